When the main window closes, a failure to store the help compiler path, the compiler options or the run flag goes unnoticed. The user finds the old values back at the next start, with no hint why. A failed store should leave a message on standard error that names the settings concerned. Closing must still complete normally, and no message box should appear.

`FormDestroy` writes `HCW`, `HCOPTIONS` and `RUN` with `RegWriteString` and `RegWriteInteger`. Both functions return true when the value was stored and do not throw on failure, but the three calls discard that result. The destructor wraps `FormDestroy` in a `catch (...)` that is empty apart from a comment, so even an error that is thrown disappears there. If the settings store is read-only or its disk is full, a compiler path that the user has just configured is therefore lost without any trace.

I want to keep the best-effort character of this code: the window must still close and the destructor must not throw. What is missing is the report. `FormDestroy` can collect the names of the settings whose write returned false and raise one `Exception` at its end, and the destructor can print that message. The throw has to come after the third write, because throwing at the first failure would skip the remaining values, which are attempted today. Collecting the names also gives one message instead of up to three.

The other obvious channel is `ShowException`, which the window's handlers use. I decide against it here, because in a normal run the window is destroyed after the message loop has returned. A modal box at that point would need a loop of its own and could hold up a logout. Standard error does not block, and `std::fprintf` does not throw, so it is safe inside the destructor's handler. The cost is that a user who starts the program from an icon probably has to look in the session log to find the message. I accept that for a failure at exit.

Suppose the store cannot be written and `FHcwPath` is `/opt/hc/hc`. Today all three calls return false and nothing is printed. With the new behaviour, standard error receives `Error: settings could not be stored: HCW, HCOPTIONS, RUN`. If only the options fail, the message ends in `HCOPTIONS` alone, and the other two values are stored as before. When all three writes succeed, the list of names stays empty, nothing is thrown and nothing is printed. The keys, the values and the order of the three writes do not change.

The destructor also needs a handler for `std::exception`, which prints `what()`, so an error raised earlier in `FormDestroy` becomes readable too. The `catch (...)` stays behind it with a fixed text for anything else. `SaveToRegistry` returns no result, so the new message does not cover the recent-file list; a store that refuses that list probably refuses these settings as well. A test should point the store at an unwritable place, destroy a window, and check that standard error names the three settings and that no error report is shown. A second test should check that a normal close prints nothing and still stores the values.

@@ -212,8 +212,12 @@
 TFrmMain::~TFrmMain() {
     try {
         FormDestroy();
+    } catch (const std::exception& error) {
+        // Storing the settings at exit is best effort; a destructor must not throw. The message
+        // loop has ended by now, so a failure is told on standard error, not in a message box.
+        std::fprintf(stderr, "Error: %s\n", error.what());
     } catch (...) {
-        // Storing the settings at exit is best effort; a destructor must not throw.
+        std::fputs("Error: unknown error while storing the settings\n", stderr);
     }
 }
 
@@ -414,9 +418,21 @@
         FRecentFiles->SaveToRegistry(HKEY_CURRENT_USER, QuillanSettingsKey);
         FRecentFiles.reset();
     }
-    RegWriteString(HKEY_CURRENT_USER, QuillanSettingsKey, "HCW", FHcwPath);
-    RegWriteString(HKEY_CURRENT_USER, QuillanSettingsKey, "HCOPTIONS", FHcOptions);
-    RegWriteInteger(HKEY_CURRENT_USER, QuillanSettingsKey, "RUN", FRunFlag);
+    // A failed write does not keep the later ones from being tried; the error at the end names
+    // the settings that were not stored.
+    std::string failed;
+    const auto noteResult = [&failed](const char* name, bool stored) {
+        if (stored)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    };
+    noteResult("HCW", RegWriteString(HKEY_CURRENT_USER, QuillanSettingsKey, "HCW", FHcwPath));
+    noteResult("HCOPTIONS", RegWriteString(HKEY_CURRENT_USER, QuillanSettingsKey, "HCOPTIONS", FHcOptions));
+    noteResult("RUN", RegWriteInteger(HKEY_CURRENT_USER, QuillanSettingsKey, "RUN", FRunFlag));
+    if (!failed.empty())
+        throw Exception("settings could not be stored: " + failed);
 }
 
 void TFrmMain::Log(const std::string& message) {
